Paging in the auction list assumes that a page is 100 rows long, but the page bounds do not keep to that. When the total grows while a short last page is open, that page stays short, so "-->" skips rows and "<--" cuts off the end of the previous page. When the total falls below the page end, the page can grow well past 100 rows. Users then miss auctions or see some twice. A page should hold at most 100 rows and be filled as far as the total allows, and paging should reach each auction exactly once.

The page is stored as two numbers, lErsteZeile and lLetzteZeile, and four commands calculate them separately: viewCommand, cmdnext_Click, cmdprev_Click and checkanfang_ende. Form_Load starts them at 1 and 100. cmdnext_Click and cmdprev_Click move by 100, so they rely on the open page being exactly 100 rows long unless it ends at the total. The other two do not guarantee that, and this is the cause of the problem.

The first gap is a growing total. viewCommand changes the bounds only if the new count n is below lLetzteZeile, or if lLetzteZeile is below 100. A short last page such as 201 to 250 of 250 passes both tests when the user switches to a view with 260 rows. The page stays 201 to 250 although the total is now 260, so it is neither full nor the end of the list.

From there, cmdnext_Click adds 100 to both bounds, which gives 301 and 350, and then cuts the end to 260. The page becomes 301 to 260, which is empty, and rows 251 to 260 never appear. cmdprev_Click is wrong as well. It sees that 260 is below 201 + 99 and calculates the end as 250 - (260 - 201) - 1 = 190, so the page becomes 101 to 190 and rows 191 to 200 are lost.

The second gap is a falling total. If the page is 201 to 300 and the next view has 150 rows, viewCommand sets the page to 1 to 150, which is half as long again as a page should be. If the user then opens a view with 400 rows, nothing corrects the end, because 150 is neither below 100 nor above 400. The page remains 1 to 150, and cmdnext_Click moves it to 101 to 250, so rows 101 to 150 are shown a second time.

checkanfang_ende has the same two gaps, since it also sets the end to the whole total i when i is below the present end, and leaves a short page alone when i has grown to 100 or more. The refresh code calls it with a fresh count, so an auction added or removed between two readings can probably lead to the same states without any change of view.

I want one rule for the end of a page: it is lErsteZeile + 99 or the total, whichever is smaller. If every command sets the start and then derives the end from it, the end can no longer drift. I put that rule into a small file-local function, setPageEnd, and build fitPage, pageForward and pageBack on top of it. They take the ViewState by reference and need no declaration in the class, which keeps the work inside this file.

fitPage is for a new total. It keeps the present decision about the start: the page returns to row 1 if the total is below the page end or below 100, and otherwise the start stays where it is. Only the end is calculated differently. With 201 to 250 and a total of 260, the start stays at 201 and the end becomes 260. With 201 to 300 and a total of 150, the page becomes 1 to 100, and the remaining 50 rows are one step away.

I considered keeping the start whenever it still lies within the total, so that 201 to 250 would become 201 to 249 after one row disappears. That might be pleasanter, but it changes where the user lands, and the present code clearly intends to go back to row 1 in this case. The defect is the length of the page, so I leave the landing place as it is.

Repairing only cmdnext_Click, by starting the next page at lLetzteZeile + 1, would not be enough. From 201 to 250 it would give a page starting at 251, and from then on the pages would no longer begin at 1, 101, 201 and so on. Stepping back by 100 would lead to 151, and the user would see rows in overlapping pieces again. Filling the short page as soon as the total is known avoids this.

pageForward moves the start only if a page really begins there, that is, if lErsteZeile + 100 is not above lAnzahlAuktionen. Otherwise the start stays and the end is still recalculated, so a page that was short for any reason is filled instead of being left behind. For ordinary paging the result is the same as today: 101 to 200 of 250 becomes 201 to 250.

pageBack lowers the start by 100, but not below 1, and then derives the end. The special formula for a short last page is no longer needed, because the end does not depend on the old end. For 201 to 250 of 250 both versions give 101 to 200, and for 201 to 300 of 300 they do too. On the first page of 250 rows the present lines would turn 1 to 100 into 1 to 0, while pageBack leaves it at 1 to 100.

In viewCommand the step that raises a small end to 100 before counting can go. It exists so that a view with 40 rows does not restrict a following view with 250 rows, and fitPage covers that case because it never uses the old end as the new one: 1 to 40 with a total of 250 becomes 1 to 100. The one difference is that read_AnzahlPos now runs before the end is corrected. It takes the view flag and returns a count, so it probably does not look at the page, but this has to be checked.

An empty total needs a look as well. With a total of 0, fitPage sets the start to 1 and the end to 0, which is the same empty page as today. When rows arrive later, say 5, the total is below 100, so the start is 1 again and the end becomes 5. The signature of checkanfang_ende stays as it is, so its callers need no change, and cmdprev_Click keeps its own handling of the two buttons after enableall(true).

Tests should pin down the bounds after each command. Useful cases are 201 to 250 with a total of 260 passed to checkanfang_ende, expecting 201 to 260, and then cmdprev_Click, expecting 101 to 200. For the falling total, 201 to 300 with 150 should give 1 to 100, and cmdnext_Click should then give 101 to 150, provided the reload that follows counts the same 150 rows. The plain cases with 250 rows, 40 rows and 0 rows belong beside them, because their results must stay the same.

@@ -55,6 +55,43 @@
         QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
         QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")};
     return codes;
+}
+
+// The most rows a page holds. Pages start at rows 1, 101, 201 and so on.
+constexpr long kPageRows = 100;
+
+// Derives the page's end from its start: a full page, or less where the total ends it. Every
+// change of the page goes through here, so the end never depends on the one before it. A total of
+// 0 gives an end of 0, which is an empty page.
+void setPageEnd(ViewState& v, long total)
+{
+    v.lLetzteZeile = std::min<long>(v.lErsteZeile + kPageRows - 1, total);
+}
+
+// Fits the page to a newly counted total. A total below the page's end, or below one full page,
+// puts the view back to row 1: 201 to 300 with a total of 150 becomes 1 to 100. Otherwise the
+// start stays and a short page is filled up: 201 to 250 with a total of 260 becomes 201 to 260.
+void fitPage(ViewState& v, long total)
+{
+    if (total < v.lLetzteZeile || total < kPageRows)
+        v.lErsteZeile = 1;
+    setPageEnd(v, total);
+}
+
+// Moves to the next page. Where no further page begins, the start stays.
+void pageForward(ViewState& v)
+{
+    const long total = v.lAnzahlAuktionen;
+    if (v.lErsteZeile + kPageRows <= total)
+        v.lErsteZeile += kPageRows;
+    setPageEnd(v, total);
+}
+
+// Moves to the page before, at most back to row 1.
+void pageBack(ViewState& v)
+{
+    v.lErsteZeile = std::max<long>(1, v.lErsteZeile - kPageRows);
+    setPageEnd(v, v.lAnzahlAuktionen);
 }
 
 } // namespace
@@ -382,8 +419,8 @@
     // The first page covers rows 1 to 100. cmdnext_Click and cmdprev_Click move these bounds in
     // steps of 100.
     ViewState& v = viewState();
-    v.lLetzteZeile = 100;
     v.lErsteZeile = 1;
+    v.lLetzteZeile = kPageRows;
     v.sSortierung = QStringLiteral(" order by Endet asc");
     m_colKategorien = Read_Kategorien();
     VELMORA_LINE;
@@ -480,17 +517,11 @@
     enableall(false);
     subClearListe();
     listModel().setProgressVisible(true);
-    // A short view leaves a small upper bound behind. After a view of 40 rows it is 40; raising it
-    // to 100 lets a following view of 250 rows show a full first page again.
-    if (v.lLetzteZeile < 100)
-        v.lLetzteZeile = 100;
     const qint32 n = read_AnzahlPos(flag);
-    // Fewer rows than the page end put the view back to row 1: with a bound of 100 and 40 rows the
-    // page becomes 1 to 40.
-    if (n < v.lLetzteZeile) {
-        v.lLetzteZeile = n;
-        v.lErsteZeile = 1;
-    }
+    // The page of the view before may be too long or too short for this one. After a view of 40
+    // rows, a view of 250 rows shows a full first page again; after a page of 1 to 100, a view of
+    // 40 rows shows 1 to 40.
+    fitPage(v, n);
     std::vector<AuktionPtr> records;
     if (n > 0) {
         listModel().setProgressMax(n);
@@ -557,10 +588,8 @@
     VELMORA_PROC("frmmain", "Private Sub cmdnext_Click()");
     ViewState& v = viewState();
     enableall(false);
-    v.lErsteZeile += 100;
-    v.lLetzteZeile += 100;
-    if (v.lAnzahlAuktionen < v.lLetzteZeile)
-        v.lLetzteZeile = v.lAnzahlAuktionen;
+    // On the last page this does not move on, so the page never starts beyond the total.
+    pageForward(v);
     enableall(true);
     labClick2_Click(int(v.lVerkaeuferZeile));
 }
@@ -570,16 +599,9 @@
     VELMORA_PROC("frmmain", "Private Sub cmdprev_Click()");
     ViewState& v = viewState();
     enableall(false);
-    // A short last page has to give back its real length, not 100. For rows 201 to 250 of 250 the
-    // new end is 250 - (250 - 201) - 1 = 200, and the start becomes 101. A full page, such as 201
-    // to 300 of 300, simply loses 100 at both ends.
-    if (v.lAnzahlAuktionen < v.lErsteZeile + 99)
-        v.lLetzteZeile = v.lLetzteZeile - (v.lAnzahlAuktionen - v.lErsteZeile) - 1;
-    else
-        v.lLetzteZeile -= 100;
-    v.lErsteZeile -= 100;
-    if (v.lErsteZeile < 1)
-        v.lErsteZeile = 1;
+    // The length of the page left behind does not matter: both 201 to 250 of 250 and 201 to 300 of
+    // 300 lead to 101 to 200.
+    pageBack(v);
     enableall(true);
     if (v.lErsteZeile == 1)
         button(QStringLiteral("cmdprev"))->setEnabled(false);
@@ -588,21 +610,13 @@
     labClick2_Click(int(v.lVerkaeuferZeile));
 }
 
-// Fits the page to a total of i rows. The second test also covers a total that has grown but is
-// still below 100: with an end of 40 and i = 60 the first test fails and the second sets 1 to 60.
-// For i = 0 the end lies below the start, which is an empty page.
+// Fits the page to a total of i rows, whether the total has grown or shrunk: with an end of 40,
+// i = 60 gives 1 to 60 and i = 120 gives 1 to 100. For i = 0 the end lies below the start, which is
+// an empty page.
 void frmmain::checkanfang_ende(long i)
 {
     VELMORA_PROC("frmmain", "Public Sub checkanfang_ende(i As Long)");
-    ViewState& v = viewState();
-    if (i < v.lLetzteZeile) {
-        v.lErsteZeile = 1;
-        v.lLetzteZeile = i;
-    }
-    if (i < 100) {
-        v.lErsteZeile = 1;
-        v.lLetzteZeile = i;
-    }
+    fitPage(viewState(), i);
 }
 
 // Does nothing while bEinzelAktu is set; otherwise it reloads through labClick2_Click(0).
